When a compressed movie declares a length that cannot be right, the reader refuses it in one of three ways. Each of the three builds the same opening of the error message again, and the checks crowd the code that reads the header. Have the wording common to these errors written once and the length rules kept together, so they cannot drift apart. Accepted lengths, message texts and the order of the checks must stay as they are.

For a compressed movie, the present code compares FileLength with three limits: the 8 header bytes, MaxInflatedLength, and what the compressed bytes can expand to under MaxDeflateRatio. Each failing branch calls InvalidHeader with its own copy of "compressed movie declares a length of ", the number and " bytes, ". Only the ending differs. The calculations of bodyLength and compressedLength sit between the first and second checks, because the subtraction is safe only after the first check. A reader therefore has to get through all of this before reaching the call to InflateHead, and any rewording of the message has to be made three times.

The smallest remedy is a helper that takes just the ending of the message. That removes the repeated text, but it leaves three branches and the ordering constraint in the middle of the header reading. The rules depend on only two numbers, the declared length and the compressed length, so I prefer a function in the anonymous namespace, CheckedBodyLength, which takes both and returns the body length. It picks the ending in an if / else if chain and raises in one place. The public limits are then qualified with TSWFStreamReader, since the function is not a member.

The subtraction needs care, because FileLength is unsigned and a value below 8 would wrap. The function computes bodyLength as zero unless fileLength is greater than 8, and then treats zero as the "no room for a body" case. That is exactly the present condition FileLength <= 8. The chain keeps the present order, so a length that breaks both of the other limits is still reported as more than the accepted maximum. The stream's size is now asked for before the first check instead of after it. Size() is a const query, so this should make no difference to a caller.

Two examples show that the results match. With FileLength 8, the present code raises "Invalid SWF header: compressed movie declares a length of 8 bytes, no room for a body"; in the new function bodyLength is 0 and the same text results. With 12 compressed bytes and the ratio of 1032, the body may be at most 12384 bytes. A FileLength of 12392 gives a bodyLength of exactly 12384 and passes this check both before and after, while 12393 is refused in both with "more than its 12 compressed bytes can hold".

Tests should pin the full message for each of the three refusals, because ReadNamed passes that text on with the movie's name added. They should also cover lengths of 8 and 9 and both sides of the ratio limit. A length of 9 passes the first check, so a movie with a sound one-byte body should still be inflated. FileLength is assigned before these checks, so it keeps the declared value after a refusal, as it does now.

@@ -24,6 +24,25 @@
 
 [[noreturn]] void InvalidHeader(const std::string& detail) {
   throw Exception("Invalid SWF header: " + detail);
+}
+
+// Body length of a compressed movie that declares `fileLength` bytes, its 8 header bytes included,
+// and holds `compressedLength` bytes of zlib data. Raises when the declared length is not
+// acceptable.
+uint64_t CheckedBodyLength(uint32_t fileLength, uint64_t compressedLength) {
+  // Lengths below 8 count as an empty body instead of wrapping.
+  uint64_t bodyLength = fileLength > 8 ? fileLength - 8u : 0;
+  std::string problem;
+  if (bodyLength == 0)
+    problem = "no room for a body";
+  else if (fileLength > TSWFStreamReader::MaxInflatedLength)
+    problem = "more than the " + std::to_string(TSWFStreamReader::MaxInflatedLength) + " accepted";
+  else if (bodyLength > compressedLength * TSWFStreamReader::MaxDeflateRatio)
+    problem = "more than its " + std::to_string(compressedLength) + " compressed bytes can hold";
+  if (!problem.empty())
+    InvalidHeader("compressed movie declares a length of " + std::to_string(fileLength) +
+                  " bytes, " + problem);
+  return bodyLength;
 }
 
 // Inflates the zlib stream at the stream's position, keeping only the first
@@ -130,21 +149,9 @@
     return;
   }
 
-  // The length includes the 8 header bytes; this check also keeps the subtraction below from
-  // wrapping.
-  if (FileLength <= 8)
-    InvalidHeader("compressed movie declares a length of " + std::to_string(FileLength) +
-                  " bytes, no room for a body");
-  uint64_t bodyLength = FileLength - 8u;
   uint64_t compressedLength = stream.Size() > 8 ? stream.Size() - 8 : 0;
-  if (FileLength > MaxInflatedLength)
-    InvalidHeader("compressed movie declares a length of " + std::to_string(FileLength) +
-                  " bytes, more than the " + std::to_string(MaxInflatedLength) + " accepted");
-  // Refuses a length the compressed bytes could not produce before any time is spent inflating.
-  if (bodyLength > compressedLength * MaxDeflateRatio)
-    InvalidHeader("compressed movie declares a length of " + std::to_string(FileLength) +
-                  " bytes, more than its " + std::to_string(compressedLength) +
-                  " compressed bytes can hold");
+  // Refuses an unacceptable length before any time is spent inflating.
+  uint64_t bodyLength = CheckedBodyLength(FileLength, compressedLength);
   // The header was read byte by byte, so the stream stands at byte 8, where the zlib data begins.
   std::string head = InflateHead(stream, bodyLength);
   TMemoryByteStream body(head);
